The edit-in-place browse tests are hard to read as a story of what the user does. Each typed text and key press names the list control again, a text and the key that follows it always take two statements, and a one-line check of the cell in edit needs its own lambda. Key codes are also spelled in two ways. Please make the scripts short enough that the user's actions and the expected cell stand out. The tests must play the same steps in the same order and keep every check, including the explanatory messages.

These tests queue a script of user actions on a headless backend, then run the window and let the script play. The steps that matter here are nearly all aimed at one control, `PeopleList::List`, because an edit in place happens in an entry laid over a cell of that list. The scripts therefore repeat the same first argument on statement after statement, and the interesting part, the text or the key, sits at the end of the line.

The repetition has a clear shape. There are eight `script.Type(PeopleList::List, ...)` statements, and each of them is followed directly by a `script.Key(PeopleList::List, ...)`. That fits how a person fills in a cell: type, then leave it with Tab, Enter, Down or Escape. The other seven key presses stand alone: Insert, Ctrl+Enter twice, Escape three times and the right mouse button. So two helpers cover all the list input, one for a bare key and one for a text with the key that ends it.

The second repeated form is the check of the cell in edit. `Edited()` already condenses row, column and text into a string such as `2,1=Bob`, but looking at it in the middle of a script needs `script.Run` with a lambda around an `EXPECT_EQ`. Four of these lambdas contain that one check and nothing else. I want to state the expected cell directly, with an optional explanation for the two checks that carry one. The third repeated form is the ending: all three tests press `PeopleList::Close` and call `w.Run()`.

I put the helpers in the fixture rather than in free functions, since they need `script`, `w` and `Edited()`, which are all there. `Key` forwards a key code to the list, `TypeThen` queues the text and then calls `Key`, `ExpectEdited` queues the check, and `CloseAndRun` queues the last step and plays the script. I do not add them to `PeopleList`, because that window also serves the query tests and has no reason to know about a script.

Take the first change in the first test. Today, `script.Type(PeopleList::List, "Bea")` followed by `script.Key(PeopleList::List, key::Tab)` queues a typing step with the text `Bea` and then a Tab step, both for the list. `TypeThen("Bea", key::Tab)` makes the same two backend calls with the same arguments in the same order. The check after it still expects `2,2=2`, which means row 2, second editable column, holding the old amount, and it still explains that Tab goes to the next column.

The refused duplicate is the case where order matters most. Typing `Ada` in row 3 and pressing Enter brings up a message box, and the next step in the queue has to answer it. With `TypeThen("Ada", key::Enter)`, the `AnswerMessage` step that expects `Creates Duplicate Key` still comes immediately after the Enter step. The check for `3,1=Ada` follows it, so the test still proves that the row stays in edit with what was typed. If a helper slipped in a step of its own, such as an automatic check after each key, it would stand where the answer belongs and break the script. `TypeThen` therefore does no more than its name says.

There is one trap in moving a check into a function. The present lambdas capture by reference and are written in the test body, whose scope lasts until `w.Run()` has finished. `ExpectEdited` returns long before its step is played, so a capture by reference would leave the lambda with dangling parameters. It has to capture `cell` and `why` by value, plus `this` to reach `Edited()`. The fixture object outlives the run, so `this` is safe. For `TypeThen` a plain `const char*` is enough, because the backend's `Type` takes a `std::string` and so makes its own copy.

A check inside a helper also has a cost: a failure is reported at the helper's line and not at the line in the test. I considered passing a source location along, but that seems too much machinery here. The four expected cells, `2,1=Bob`, `2,2=2`, `2,1=` and `3,1=Ada`, all differ, and `EXPECT_EQ` prints the expected value, so a failure still points to one place in the script. When no explanation is given, `why` is an empty string and adds nothing to the output.

I leave the longer `script.Run` lambdas as they are. They look at the cell in edit together with the stored records or the names in the list, at one moment. Splitting them into several queued steps would let the window take a turn between the checks, which is a subtle change to what the test observes. They also read well already, since the body is mostly expected data.

I also leave the start of each edit spelled out. One script selects a row and presses the Change button, another part uses Ctrl+Enter, and new rows begin with the Insert key in one test and the Insert button in the other. These routes into an edit are part of what is being tested, and a common helper for starting one would hide which route is taken. The two statements that select a row and press Change are a small price for that.

The key codes need tidying too. `key::Tab` and `runtime::key::CtrlEnter` appear within the same few lines, as if they came from different places. I take `key` to be an alias of `runtime::key`, and the compiler settles that as soon as `key::Insert`, `key::CtrlEnter` and `key::MouseRight` are used. The short form everywhere removes a distinction that means nothing. The member function `Key` and the namespace `key` differ in case, so they do not clash.

No new test is needed, as the behaviour under test does not move. What should hold afterwards is that the three tests pass with the same expected cells, stored rows, message captions and hook calls as before. It is also worth breaking one expected cell on purpose for a moment, to see that `ExpectEdited` really runs its check when the script reaches it, and that the failure text is clear enough to find the step.

@@ -29,6 +29,24 @@
         return std::to_string(c.edit_row) + "," + std::to_string(c.edit_column) + "=" + c.edit_text;
     }
 
+    // Presses a key on the list, or in the entry over its cell.
+    void Key(int keycode) { script.Key(PeopleList::List, keycode); }
+    // Types into the cell in edit, then presses a key there.
+    void TypeThen(const char* text, int keycode) {
+        script.Type(PeopleList::List, text);
+        Key(keycode);
+    }
+    // Checks the cell in edit, written as Edited gives it, when the script reaches this step.
+    void ExpectEdited(const std::string& cell, const std::string& why = {}) {
+        // Copies: the step is played after this function has returned.
+        script.Run([this, cell, why] { EXPECT_EQ(Edited(), cell) << why; });
+    }
+    // Ends the script by closing the window, and plays it.
+    void CloseAndRun() {
+        script.Press(PeopleList::Close);
+        w.Run();
+    }
+
     ControllerSession s;
     runtime::HeadlessBackend& script = s.session.script;
     PeopleTable people{s.errors};
@@ -38,12 +56,10 @@
 TEST_F(BrowseEditTest, ChangesAndNewRowsAreWrittenThroughTheFileManager) {
     script.SelectRow(PeopleList::List, 2);
     script.Press(PeopleList::Change);
-    script.Run([&] { EXPECT_EQ(Edited(), "2,1=Bob"); });
-    script.Type(PeopleList::List, "Bea");
-    script.Key(PeopleList::List, key::Tab);
-    script.Run([&] { EXPECT_EQ(Edited(), "2,2=2") << "Tab goes to the next column"; });
-    script.Type(PeopleList::List, "20");
-    script.Key(PeopleList::List, key::Enter);
+    ExpectEdited("2,1=Bob");
+    TypeThen("Bea", key::Tab);
+    ExpectEdited("2,2=2", "Tab goes to the next column");
+    TypeThen("20", key::Enter);
     script.Run([&] {
         EXPECT_EQ(Edited(), "");
         EXPECT_EQ(people.Stored(), (Rows{"Ada/Rome/1", "Bea/Oslo/20", "Cyd/Rome/3"}))
@@ -51,55 +67,47 @@
         EXPECT_EQ(w.Names(), (Rows{"Ada", "Bea", "Cyd"}));
     });
     // A new row: Tab from the last column saves it.
-    script.Key(PeopleList::List, runtime::key::Insert);
-    script.Run([&] { EXPECT_EQ(Edited(), "2,1="); });
-    script.Type(PeopleList::List, "Dan");
-    script.Key(PeopleList::List, key::Tab);
-    script.Type(PeopleList::List, "4");
-    script.Key(PeopleList::List, key::Tab);
+    Key(key::Insert);
+    ExpectEdited("2,1=");
+    TypeThen("Dan", key::Tab);
+    TypeThen("4", key::Tab);
     script.Run([&] {
         EXPECT_EQ(Edited(), "");
         EXPECT_EQ(people.Stored(), (Rows{"Ada/Rome/1", "Bea/Oslo/20", "Cyd/Rome/3", "Dan//4"}));
     });
     // Escape drops a change; Down saves and goes on editing the row below.
     script.SelectRow(PeopleList::List, 1);
-    script.Key(PeopleList::List, runtime::key::CtrlEnter);
-    script.Type(PeopleList::List, "Zed");
-    script.Key(PeopleList::List, key::Escape);
-    script.Key(PeopleList::List, runtime::key::CtrlEnter);
-    script.Type(PeopleList::List, "Abe");
-    script.Key(PeopleList::List, key::Down);
+    Key(key::CtrlEnter);
+    TypeThen("Zed", key::Escape);
+    Key(key::CtrlEnter);
+    TypeThen("Abe", key::Down);
     script.Run([&] {
         EXPECT_EQ(Edited(), "2,1=Bea");
         EXPECT_EQ(people.Stored().front(), "Abe/Rome/1");
     });
-    script.Key(PeopleList::List, key::Escape);
-    script.Press(PeopleList::Close);
-    w.Run();
+    Key(key::Escape);
+    CloseAndRun();
     EXPECT_TRUE(s.Captions().empty());
 }
 
 TEST_F(BrowseEditTest, ADuplicateKeyIsRefusedWithTheManagersMessageAndTheRowStaysInEdit) {
     script.SelectRow(PeopleList::List, 3);
     script.Press(PeopleList::Change);
-    script.Type(PeopleList::List, "Ada");
-    script.Key(PeopleList::List, key::Enter);
+    TypeThen("Ada", key::Enter);
     script.AnswerMessage(runtime::button::Ok).Expecting("Creates Duplicate Key");
-    script.Run([&] { EXPECT_EQ(Edited(), "3,1=Ada") << "still in edit, with what was typed"; });
-    script.Key(PeopleList::List, key::Escape);
+    ExpectEdited("3,1=Ada", "still in edit, with what was typed");
+    Key(key::Escape);
     // A new row with a name taken: refused, then dropped.
     script.Press(PeopleList::Insert);
-    script.Type(PeopleList::List, "Bob");
-    script.Key(PeopleList::List, key::Enter);
+    TypeThen("Bob", key::Enter);
     script.AnswerMessage(runtime::button::Ok).Expecting("duplicate entry");
-    script.Key(PeopleList::List, key::Escape);
+    Key(key::Escape);
     script.Run([&] {
         EXPECT_EQ(Edited(), "");
         EXPECT_EQ(w.Names(), (Rows{"Ada", "Bob", "Cyd"}));
         EXPECT_EQ(people.Stored(), (Rows{"Ada/Rome/1", "Bob/Oslo/2", "Cyd/Rome/3"}));
     });
-    script.Press(PeopleList::Close);
-    w.Run();
+    CloseAndRun();
     EXPECT_EQ(s.Captions(), (Rows{"Record was not updated", "Duplicate Key Error"}));
 }
 
@@ -115,11 +123,10 @@
         b.SetToolboxHook([&](BrowseController&) { calls.push_back("toolbox"); });
     };
     script.SelectRow(PeopleList::List, 2);
-    script.Key(PeopleList::List, runtime::key::MouseRight);
+    Key(key::MouseRight);
     script.ChoosePopup("Print");
     script.Press(PeopleList::Tools);
-    script.Press(PeopleList::Close);
-    w.Run();
+    CloseAndRun();
     EXPECT_EQ(calls, (Rows{"print 7 Bob/Oslo", "toolbox"}));
 }
 
